A launch that happens while the running instance is quitting goes wrong in two ways. If the old instance has stopped listening, the new process waits a second and then runs without single-instance, although the lock is free by then. If it connects just before the old instance goes away, it exits as a second launch with its reopen command unread, and no instance is left running. In both cases the new launch should become the running instance. A launch that meets a live instance should still end as secondary, though it may wait up to a second for a busy one.

The lock is tried exactly once in start(). When flock() fails, start() hands over to sendReopen() and its boolean result decides everything: true gives Role::secondary, false gives Role::unavailable. The comment there considers an instance that is just starting, but the opposite case, an instance that is just leaving, has no path of its own.

The destructor shows what leaving looks like from outside. It closes the server first, which removes the socket file, and then closes lockFd_. A launch that calls flock() before the second step fails to get the lock, and from then on it can only try to connect to a socket that no longer exists. sendReopen() repeats that every 20 ms until waited.elapsed() reaches 1000. The lock becomes free during this second, but nobody asks for it again.

The result is Role::unavailable and the message that the running instance did not answer. The process then runs without listening and without the lock, so the next launch finds the lock free and becomes primary beside it. A perfectly ordinary quit and relaunch can therefore leave two instances running.

The second case is quieter and worse. A local socket accepts a connection into its backlog before the owning process does anything with it. If the old instance is past its event loop, sendReopen() still connects, writes the seven bytes of "reopen\n", closes its end and returns true. start() answers secondary, and a caller following the documented usage returns from main. The old instance then finishes quitting with the command unread, and nothing is left running.

For the first case the cure is to take turns: try the lock, try to deliver the command, sleep briefly, and start over. I move the retry loop out of sendReopen() into start(), because only start() holds both halves of the question, and sendReopen() becomes a single attempt. Keeping the loop where it is and calling flock() once more after it would also catch the free lock, but only after the full second. Taking turns notices it after about one 20 ms interval.

The order inside the loop matters. The time limit is checked right after a failed flock() and before the next connection, so the last delivery attempt is always followed by one more try at the lock. Without that, a connection lost near the end of the second would still be reported as unavailable even though the lock has just come free. On the first pass the elapsed time is practically zero, so at least one connection is attempted whenever the lock is taken.

For the second case the launch has to know whether its command was read. A reply from the instance would be the obvious answer, but it would change what travels over the socket, and a launch may well meet an instance built earlier. The connection already carries enough information. evaluate() aborts the socket once it has the command, so a launch whose command was read sees a plain end of stream. When a Unix stream socket is closed with bytes still queued, or while the connection sits unaccepted in the backlog, Linux reports ECONNRESET to the other end instead.

As far as I know, QLocalSocket presents both endings as the same remote close, so I leave it only the connecting. After that I use send(), poll() and recv() on its descriptor. This also makes the write simpler to judge: seven bytes into an empty socket either go in whole or fail, and there is no buffer in between whose emptiness has to be interpreted. MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, and EPIPE or ECONNRESET from send() counts as a lost command as well.

There are three outcomes to tell apart, not two. End of stream means the command was taken, and the launch ends. A reset means it was lost, and start() goes back to the lock. If neither happens within 1000 ms, the connection still stands, so the instance exists and is merely busy. That stays a success, as it is today: the launch closes its end, the bytes remain in the queue of the instance, and the command is read when its event loop comes round. Treating a busy instance as gone would start a second copy precisely when the first one is working hard.

With concrete values, take an old instance that removes its socket just after the new process fails flock() and drops the lock 5 ms later. Under the present lines the launch retries the connection for 1000 ms and returns unavailable. Under the new ones the first connection fails at once, the launch sleeps 20 ms, the next flock() succeeds, and it goes on to listen() and returns primary. Now let the launch connect and write, and let the instance close 300 ms later without reading. Today the answer is secondary almost immediately. With the change, poll() wakes after about 300 ms, recv() fails with ECONNRESET, and the lock is taken on the next pass.

The destructor already has the right order for this, and its comment should now say that launches depend on it too. Connections still waiting in the backlog are reset when the server closes, an instant before the lock is dropped, and the 20 ms pause covers that gap. Once the lock is won after waiting, the usual path follows: a socket file that is still there belongs to an instance that died, and it is removed before listening, exactly as for a first launch.

The cost is time. A launch that meets an idle instance ends as soon as that instance has read the command, but one that meets a blocked instance now waits up to a second before it returns secondary, where it used to return almost at once. The same applies if both objects live on one thread, because the first cannot read while start() of the second blocks. The worst case also grows: an attempt that begins just before the limit may spend a second connecting and another waiting for the read, so about three seconds in all. That is rare enough that I prefer to state it in a comment over threading a shared deadline through every step.

The existing error texts stay, including the one for an instance that does not answer and the one for a command that cannot be sent. I want one extra notice when a launch takes the lock after waiting, since that explains an otherwise puzzling startup delay. It belongs in start(), where it appears once, and not in the delivery attempt, which can run many times within the second.

Tests should pin down four situations, probably with a helper process as the other party. A holder that drops the lock while the launch waits must lead to primary. So must a holder that lets the launch connect and then closes without reading. A holder that listens but does not read for more than a second must still give secondary, and the command must arrive once it resumes. A lock that stays held with no socket beside it must remain unavailable. The second case matters most, because it is the only one that depends on telling a reset from a plain end of stream.

@@ -1,11 +1,14 @@
 /*
  * Decides through a non-blocking file lock which process is the running one, then carries one
  * short command between launches over a local socket. start() settles the folder and the lock
- * first; the lock holder goes on to listen(), a process that fails to get the lock to
- * sendReopen(). On the holder's side, a connection that passes the user check has its bytes
- * gathered in accept() and judged in evaluate(). The socket file is touched only while the lock is
- * held, so the two must stay in that order. Incoming connections are served from the Qt event
- * loop, whereas sendReopen() blocks its caller.
+ * first; the lock holder goes on to listen(). A process that fails to get the lock takes turns
+ * between sendReopen() and the lock for a short while, since the holder may be starting up or
+ * quitting: it ends once the holder has its command, and becomes the holder itself if the lock
+ * comes free. On the holder's side, a connection that passes the user check has its bytes gathered
+ * in accept() and judged in evaluate(). Nothing is written back; the way the holder closes the
+ * connection tells the launch whether its command was read. The socket file is touched only while
+ * the lock is held, so the two must stay in that order. Incoming connections are served from the
+ * Qt event loop, whereas start() and sendReopen() block their caller.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,13 +39,66 @@
 constexpr qsizetype kMaxCommandLength = 64;
 // How long a connection may stay silent before it is dropped (real time: a peer's doing).
 constexpr int kPeerTimeoutMs = 2000;
-// How long a second launch waits for the running instance.
+// How long a second launch goes on trying the lock and the socket in turns, and also how long one
+// attempt to connect may take.
 constexpr int kClientTimeoutMs = 1000;
+// How long a connected launch waits for its command to be read. An instance that takes longer is
+// busy, not gone.
+constexpr int kReadTimeoutMs = 1000;
+// The pause between two rounds of trying.
+constexpr int kRetryIntervalMs = 20;
 
 // The state of a connection lives on its socket as dynamic properties, so it disappears with the
 // socket and needs no table here.
 const char* kPendingProperty = "lumbraPendingCommand";
 const char* kDoneProperty = "lumbraCommandDone";
+
+// What became of a command written to a connection.
+enum class Delivery {
+    taken,  // the instance read it and closed the connection
+    open,   // not read yet, but the connection stands, so the instance is running
+    lost,   // the instance went away with the command unread
+};
+
+// The instance never writes back, but the way its end closes tells enough. Once everything was
+// read, the close arrives as a plain end of stream; with bytes left unread, or with the connection
+// not even accepted, the kernel reports ECONNRESET. QLocalSocket does not tell the two apart, so
+// the descriptor is asked directly.
+Delivery awaitDelivery(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const auto left = static_cast<int>(kReadTimeoutMs - waited.elapsed());
+        if (left <= 0) return Delivery::open;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) return Delivery::open;
+        if (ready <= 0) continue;  // a signal or the time limit: the check above settles both
+
+        char ignored = 0;
+        const ssize_t count = ::recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT);
+        if (count == 0) return Delivery::taken;
+        if (count < 0 && errno == ECONNRESET) return Delivery::lost;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return Delivery::open;
+    }
+}
+
+// Writes the command and waits until its fate is known. It is a handful of bytes going into an
+// empty socket, so it goes in whole or not at all.
+Delivery deliver(int fd, const QByteArray& command) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, command.constData(), static_cast<std::size_t>(command.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // The instance closed its end between our connecting and our writing.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Delivery::lost;
+    if (sent != command.size()) {
+        uiLogger().error("Could not send the reopen command to the running instance");
+        // It answered, so it is running all the same.
+        return Delivery::open;
+    }
+    return awaitDelivery(fd);
+}
 
 // Asks the kernel who is at the other end, so nothing the peer sends can change the answer. A
 // closed descriptor or a failed query counts as another user.
@@ -59,7 +116,8 @@
     : QObject(parent), name_(name), directory_(directory) {}
 
 // The next instance uses the same path: were the lock dropped first, it could already be listening
-// there when close() removes the file.
+// there when close() removes the file. Launches rely on this order too: one that is waiting in the
+// backlog is cut off by close() and then tries the lock, which is free a moment later.
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();  // removes the socket file
     if (lockFd_ >= 0) ::close(lockFd_);  // and only then lets the next instance in
@@ -102,7 +160,9 @@
 }
 
 // A primary returns at once when called again; after any other outcome a new call goes through all
-// the steps again, with the lock file already open if it got that far.
+// the steps again, with the lock file already open if it got that far. While another process holds
+// the lock, the call blocks until that process has the command, until the lock comes free, or until
+// the time is up.
 SingleInstance::Role SingleInstance::start() {
     if (role_ == Role::primary) return role_;
     // The name becomes a file name inside the private folder, so a separator or a dot name, which
@@ -130,12 +190,24 @@
             return role_ = Role::unavailable;
         }
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Another instance runs (or is just starting: give it a moment to listen).
+    // Another instance may be running, just starting (give it a moment to listen) or just quitting
+    // (its lock comes free in a moment), so the lock and the socket are tried in turns.
+    QElapsedTimer waited;
+    waited.start();
+    bool hadToWait = false;
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // The limit is checked between the lock and the socket, so the last attempt to send is
+        // always followed by one more try at the lock. That attempt has its own waits for
+        // connecting and reading, so the worst case is about three seconds rather than one.
+        if (waited.elapsed() >= kClientTimeoutMs) {
+            uiLogger().error("The running instance did not answer; running on without single-instance");
+            return role_ = Role::unavailable;
+        }
         if (sendReopen()) return role_ = Role::secondary;
-        uiLogger().error("The running instance did not answer; running on without single-instance");
-        return role_ = Role::unavailable;
-    }
+        hadToWait = true;
+        QThread::msleep(kRetryIntervalMs);
+    }
+    if (hadToWait) uiLogger().notice("The previous instance has quit; taking its place");
 
     // The lock is ours, so any socket file here was left by an instance that died.
     if (QFile::exists(path)) {
@@ -176,33 +248,19 @@
     return true;
 }
 
-// True means that a connection was made, even if the write then failed; false means that nobody
-// answered in time.
+// Makes one attempt; start() repeats it. True means that a running instance has the command or at
+// least keeps the connection open, so this launch can end. False means that nobody answered, or
+// that the instance went away without reading the command.
 bool SingleInstance::sendReopen() {
     QLocalSocket socket;
-    // The instance holding the lock may not be listening yet: try again for a short while.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kClientTimeoutMs)) break;
-        // The limit is checked only after a failed attempt, and the last attempt has its own wait,
-        // so the worst case is about two seconds rather than one.
-        if (waited.elapsed() >= kClientTimeoutMs) return false;
-        QThread::msleep(20);
-    }
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kClientTimeoutMs)) return false;
     // The newline lets the receiver judge the command at once instead of waiting for the
     // connection to close.
     const QByteArray command = QByteArray(reopenCommand) + '\n';
-    socket.write(command);
-    // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
-    // counts as success.
-    const bool written = socket.waitForBytesWritten(kClientTimeoutMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kClientTimeoutMs);
-    if (!written) uiLogger().error("Could not send the reopen command to the running instance");
-    // It answered, so it is running: this launch ends either way.
-    return true;
+    // An instance too busy to read in time still gets the command: closing our end on return leaves
+    // the bytes in its queue.
+    return deliver(static_cast<int>(socket.socketDescriptor()), command) != Delivery::lost;
 }
 
 // Three events can end a connection: enough bytes, the peer closing, or the timer. All of them
@@ -245,6 +303,8 @@
     // abort() can emit disconnected() at once, which would call back into this method; the
     // handlers are therefore removed first. Deletion is deferred because the caller may be a
     // signal of this very socket.
+    // The close is also the only answer a launch gets. Its command has been read from the socket by
+    // now, so it sees a plain end of stream and knows that it can end; see awaitDelivery().
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
